The replay driver stops at the first input that lets an exception out or cannot be read, so the inputs after it are not replayed. When a change breaks several corpus inputs, a developer learns of them one build at a time.

A run should carry on past such an input, still report it on stderr straight away, and name all such inputs with their reasons again at the end. The exit code should remain that of the first problem: 1 for an escaped exception, 2 for an unreadable file. The output and exit code of a clean run should stay as they are.

The driver exists so that the normal build replays the corpora, and an input that once broke a loader stays a test. The loop in `main` undercuts that purpose as soon as something goes wrong. An unreadable file returns 2 from inside the loop, and both catch handlers return 1 from inside it, so one bad input hides the state of the inputs that follow it.

That matters most when a single change to a loader breaks several inputs at once. The developer sees one path, fixes it, builds again, and only then sees the next. The set of failing inputs is often the best clue to the cause, because three truncated files that fail together say more than one of them does. The present loop has the means to go on, since the exception is already caught and the process is still healthy enough to print a message.

I will therefore record each problem and let the loop continue. A small `Problem` struct holds the input path, the text that explains what happened, and the exit code that this kind of problem gives today. The three existing messages all have the form of a path, a colon and a reason, so one helper, `Report`, can print them at once with the same wording and also store them. After the loop, `Summarize` prints the count and repeats each path with its reason.

Collecting silently and printing only at the end would be simpler, but it would be wrong for this program. A crash or a sanitizer report can still end the process in the middle of the run, and then no summary appears. Because `Report` writes to `std::cerr` immediately, problems found before such a crash are already in the output, and the "replaying" line still names the input that crashed. The header says that a fault may be a crash, a sanitizer report or an exception that gets out, and only the last of these can be survived here. Whether `ov::fuzz::Violated` throws or aborts still has to be checked; if it aborts, a violated property ends the run as before.

The exit code needs a rule once a run can hold both kinds of problem. I could let an exception outweigh an unreadable file, but that would change the result of a run that meets the unreadable file first. Returning the code of the first recorded problem gives exactly what the early returns give now, so a script that tells 1 from 2 gets the same answer. `Summarize` can use `problems.front()` safely, because `main` calls it only when the vector is not empty.

Take three inputs replayed in the order `a`, `b`, `c`, where `a` throws a `std::exception` whose text is "bad header", `b` passes and `c` cannot be opened. At present the output is "replaying a", then "a: an exception got out: bad header", and the process exits with 1 without touching `b` or `c`. With the new loop all three get their "replaying" line, and `c` also gets "c: cannot read". The run then ends with "2 of 3 inputs did not replay cleanly:" followed by the two paths and reasons, and the exit code is still 1. If `c` came first, both versions would exit with 2, but the new one would also report `a`.

An unreadable file must not reach the target. Its `bytes` would be empty or incomplete, and replaying them would test something other than the named input, so that branch needs a `continue` after the report. The "inputs replayed" line should remain the mark of a clean run. I return from `Summarize` before it, so anything that looks for that text does not find it in a run with problems.

Going on after an exception carries one risk: a target that keeps global state may be left half changed, and a later input may then fail only as a consequence. I accept that, because the problems are listed in replay order and the first one is free of this effect. The run already fails at that point, so a knock-on failure cannot turn a good result into a bad one. The comment at the top should say that the run continues, since that is now part of how the output is read.

A test should use a small target that throws on certain bytes, and place a passing input after a throwing one. It should pin down that the later input is still replayed, that the summary names each problem in order, and that the exit code follows the first problem in both orders of exception and unreadable file. It should also check that a clean run still prints its count and returns 0. An exception of unknown type deserves its own case, because it has a separate handler.

@@ -1,6 +1,8 @@
 // Runs fuzz inputs through a target without libFuzzer: every file named on the command line, and every file
 // below a named folder, once, in name order. The normal build replays the corpora this way, so an input that
 // once broke a loader stays a test. The line before each input names it, so a crash names its file.
+// An input that lets an exception out or cannot be read does not end the run: the rest are still replayed, and
+// the end of the output names all such inputs again.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -28,6 +30,30 @@
     return files;
 }
 
+// What kept one input from replaying cleanly, and the exit code for a problem of that kind.
+struct Problem {
+    std::filesystem::path input;
+    std::string what;
+    int exitCode;
+};
+
+// Says at once what went wrong, as a later input may still crash the process, and keeps it for the summary.
+void Report(std::vector<Problem>& problems, const std::filesystem::path& input, const std::string& what,
+            int exitCode) {
+    std::cerr << input.string() << ": " << what << '\n';
+    problems.push_back({input, what, exitCode});
+}
+
+// Names the problems again in replay order, and returns the exit code of the run: that of the first problem.
+// There must be at least one.
+int Summarize(const std::vector<Problem>& problems, std::size_t inputCount) {
+    std::cerr << problems.size() << " of " << inputCount << " inputs did not replay cleanly:\n";
+    for (const Problem& problem : problems) {
+        std::cerr << "  " << problem.input.string() << ": " << problem.what << '\n';
+    }
+    return problems.front().exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +77,25 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<Problem> problems;
     for (const std::filesystem::path& input : inputs) {
         std::cout << "replaying " << input.string() << std::endl;
         std::ifstream file(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof()) {
-            std::cerr << input.string() << ": cannot read\n";
-            return 2;
+            Report(problems, input, "cannot read", 2);
+            continue;
         }
         try {
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& error) {
-            std::cerr << input.string() << ": an exception got out: " << error.what() << '\n';
-            return 1;
+            Report(problems, input, std::string("an exception got out: ") + error.what(), 1);
         } catch (...) {
-            std::cerr << input.string() << ": an exception of unknown type got out\n";
-            return 1;
+            Report(problems, input, "an exception of unknown type got out", 1);
         }
+    }
+    if (!problems.empty()) {
+        return Summarize(problems, inputs.size());
     }
     std::cout << inputs.size() << " inputs replayed\n";
     return 0;
